Creating MIB files for all the Ethernet models gives up at the first file that cannot be written. The warning says only "Failed creating file", so the operator does not learn which model failed, how many files exist, or which models were skipped as too large for KVB V1. Please let the run carry on past a failure and report the outcome in one message: the models that failed, the number of files written and the models skipped. When the list holds no Ethernet model, say so at once instead of asking for confirmation and a folder.

The loop in `onCreateAllMibs` walks the entries of `modelList_`, passes over models without `kEthernetBit`, collects those with too many circuits for the chosen generation in `skipped`, and calls `WriteMib` for the rest. When a write fails, it shows "Failed creating file" and returns from the function. That early return causes most of the trouble, because it ends the run and also discards what the loop has learned so far.

Three facts are lost at that point. The warning does not name the model, although `m.text` is at hand. It does not say how many files were already written, so the folder holds a partial set that the operator has to compare with the list by hand. Finally, the `skipped` names are reported only after the loop, so a failure hides them completely, even if several models were passed over before it.

Take five Ethernet models A, B, C, D and E with generation 2, where only the file for B cannot be written. With the present lines, A.mib is written, the warning "Failed creating file" appears, and C, D and E are never tried. With the new lines, A, C, D and E are written, and a single warning reads "Failed creating file: B" with "Files written: 4" on the next line.

The second example uses generation 1, with a six-circuit model A first, a model B whose file fails and a model C that is fine. Today A goes into `skipped`, B triggers the warning and the return, and nobody hears about A. Afterwards C is written, and the warning has three lines: B as failed, one file written, and the existing sentence about KVB V1 holding at most 3 circuits with A as skipped.

Carrying on is safe because the files are independent: each call gets its own path and the words of its own model, and nothing in the loop passes from one model to the next except the `skipped` list. If the cause is the folder itself, every remaining write probably fails too. That costs some pointless attempts, but the report then shows "Files written: 0", which points to the folder more clearly than the present text does.

I consider asking after each failure whether to continue, since the prompter already offers a Yes/No question. With an unwritable folder that would mean one question per model, and the operator would still have to remember the names. Collecting the outcome and speaking once at the end fits the way `skipped` is already handled, so I extend that pattern to the failures.

The outcome becomes a small struct, `MibBatch`, with a written count and two name lists. `WriteMibFiles` fills it and `MibBatchText` turns it into the message. Both are free functions in the unnamed namespace, because the dialog's header must not change and neither of them needs the dialog itself. The slot function is then left with the operator's side: what to ask, where to write and which kind of message to show.

The choice between warning and information stays as it is today. Any failure makes the message a warning, whether or not models were skipped as well. If models were only skipped, the operator gets the same information message with the same wording as before. If every file is written, nothing is shown, which is also the present behaviour, so a clean run gains no extra click.

The second gap is a list without a single Ethernet model. At present the operator confirms the question, picks a folder, and then the loop finds nothing to do and ends without a word, which looks exactly like success. I gather the Ethernet positions first and, if there are none, say that the list holds no Ethernet model and that no file was written. This comes before the confirmation, since asking permission to generate nothing makes no sense.

Gathering the positions ahead of the dialogs raises the question of whether they can go stale. The confirmation and the file name dialog both take this dialog as their parent, and `AskWithFileNameDialog` runs its dialog with `exec()`, so the operator probably cannot alter the list in between. The positions are collected by walking `modelList_` and reading `itemData`, just as the present loop does, so the files are still written in the order in which the drop-down shows the models.

The call through `WriteMib` with its null check appears in both `onCreateMib` and the batch loop. I move it into `WriteMibFile`, so that a missing slot and a writer that reports false are treated alike in both. For `onCreateMib` nothing changes for the operator: the path, the words and the generation are the same, and the warning that follows still tells a KVB V1 refusal from a general failure.

A missing `WriteMib` slot deserves a separate look in the batch. Today it yields the plain warning at the first model that is not skipped. With the new lines each such model counts as failed, so all of them are named beside a written count of zero. That is a longer message, but a true one. It needs no branch of its own, because the helper returns false before it touches the pointer.

The circuit check keeps its place ahead of the write. A model that `TooManyCircuitsForGeneration` rejects is never handed to the writer and must not show up under the failures, because the remedy differs: for a skipped model the operator chooses KVB V2, while for a failed one the file or folder needs attention. With generation 2 that function is false whatever the circuit count, so the skipped list is then always empty.

A test should script the prompter and use a `WriteMib` that fails for one chosen path. It should check that the later models are still written, that exactly one warning appears, and that this warning names the failed model, gives the count and lists any skipped models. Further cases should pin the unchanged information text for a run that only skips, silence for a fully successful run, and a list without Ethernet models, where neither the question nor the file name asker is reached. A test that expects the run to stop at the first failure, or the bare warning text, would have to follow the new behaviour.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "dialogs/get_filename_dlg.h"
 #include "dialogs/logic/file_name_text.h"
@@ -60,6 +61,69 @@
 // True when the MIB writer refuses the generation for the model's circuit count.
 bool TooManyCircuitsForGeneration(const ModelOps& ops, const ModelWords& w, int generation) {
     return generation < 2 && CircuitCount(ops, w) > kFirstGenerationMibCircuits;
+}
+
+// Writes one model's MIB file; false when the writer failed or its slot is missing.
+bool WriteMibFile(const ModelOps& ops, const QString& path, const ModelWords& w, int generation) {
+    const std::u16string p = path.toStdU16String();
+    return ops.WriteMib != nullptr &&
+           ops.WriteMib(p.c_str(), w.feature, w.attribute, w.extension, generation);
+}
+
+// The list positions of the Ethernet models, in the order the drop-down shows them.
+std::vector<int> EthernetPositions(const QComboBox* models, const WorkingModelList& list) {
+    std::vector<int> positions;
+    for (int i = 0; i < models->count(); ++i) {
+        const int position = models->itemData(i).toInt();
+        if ((list.at(position).words.feature & kEthernetBit) != 0) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// What became of the models when MIB files were written for all of them, by model string.
+struct MibBatch {
+    int written = 0;
+    QStringList failed;   // the file could not be written
+    QStringList skipped;  // more circuits than the generation holds: not tried
+};
+
+// Writes the MIB files of the models at positions into directory ("" or ending in "/"). A file
+// that fails does not keep the later ones from being written.
+MibBatch WriteMibFiles(const ModelOps& ops, const WorkingModelList& list,
+                       const std::vector<int>& positions, const QString& directory,
+                       int generation) {
+    MibBatch batch;
+    for (const int position : positions) {
+        const WorkingModel& m = list.at(position);
+        const QString name = FromU16(m.text);
+        if (TooManyCircuitsForGeneration(ops, m.words, generation)) {
+            batch.skipped.append(name);
+        } else if (WriteMibFile(ops, directory + name + QStringLiteral(".mib"), m.words,
+                                generation)) {
+            ++batch.written;
+        } else {
+            batch.failed.append(name);
+        }
+    }
+    return batch;
+}
+
+// What the operator is told of the batch: the failures and the number of files written, then
+// the models skipped. Empty when every file was written.
+QString MibBatchText(const MibBatch& batch) {
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!batch.failed.isEmpty()) {
+        lines.append(QStringLiteral("Failed creating file: %1").arg(batch.failed.join(comma)));
+        lines.append(QStringLiteral("Files written: %1").arg(batch.written));
+    }
+    if (!batch.skipped.isEmpty()) {
+        lines.append(QStringLiteral("A KVB V1 MIB holds at most 3 circuits. Skipped: %1")
+                         .arg(batch.skipped.join(comma)));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -219,10 +283,8 @@
     if (!path) {
         return;
     }
-    const std::u16string p = path->toStdU16String();
     const ModelWords w = m.words;
-    if (ops_->WriteMib == nullptr ||
-        !ops_->WriteMib(p.c_str(), w.feature, w.attribute, w.extension, generation)) {
+    if (!WriteMibFile(*ops_, *path, w, generation)) {
         DialogPrompter().warning(
             this, QStringLiteral("Create MIB"),
             TooManyCircuitsForGeneration(*ops_, w, generation)
@@ -236,6 +298,13 @@
 
 void CSetModelDlg::onCreateAllMibs() {
     const QString title = QStringLiteral("Create MIB files");
+    const std::vector<int> positions = EthernetPositions(modelList_, *list_);
+    if (positions.empty()) {
+        DialogPrompter().information(
+            this, title,
+            QStringLiteral("The list holds no Ethernet model: no file was written."));
+        return;
+    }
     if (DialogPrompter().question(
             this, title,
             QStringLiteral("Do you want to generate mib files for all the Ethernet models?"),
@@ -251,30 +320,11 @@
     if (!directory.isEmpty() && !directory.endsWith(u'/')) {
         directory += u'/';
     }
-    QStringList skipped;
-    for (int i = 0; i < modelList_->count(); ++i) {
-        const WorkingModel& m = list_->at(modelList_->itemData(i).toInt());
-        if ((m.words.feature & kEthernetBit) == 0) {
-            continue;
-        }
-        if (TooManyCircuitsForGeneration(*ops_, m.words, generation)) {
-            skipped.append(FromU16(m.text));
-            continue;
-        }
-        const std::u16string path =
-            (directory + FromU16(m.text) + QStringLiteral(".mib")).toStdU16String();
-        if (ops_->WriteMib == nullptr ||
-            !ops_->WriteMib(path.c_str(), m.words.feature, m.words.attribute, m.words.extension,
-                            generation)) {
-            DialogPrompter().warning(this, title, QStringLiteral("Failed creating file"));
-            return;
-        }
-    }
-    if (!skipped.isEmpty()) {
-        DialogPrompter().information(
-            this, title,
-            QStringLiteral("A KVB V1 MIB holds at most 3 circuits. Skipped: %1")
-                .arg(skipped.join(QStringLiteral(", "))));
+    const MibBatch batch = WriteMibFiles(*ops_, *list_, positions, directory, generation);
+    if (!batch.failed.isEmpty()) {
+        DialogPrompter().warning(this, title, MibBatchText(batch));
+    } else if (!batch.skipped.isEmpty()) {
+        DialogPrompter().information(this, title, MibBatchText(batch));
     }
 }
 
